When the operator logs out, registraLogout makes one attempt to push the request out and returns. If the system cannot take all the bytes at that moment, the rest stays in the socket's buffer and may be lost when the program closes, so the server never learns of the logout. Logging out should give a congested or slow connection a short, bounded time to carry the request, give up early when no bytes are moving, and leave an error line in the log when the request did not get out. A logout that goes out immediately must not become slower.

registraLogout hands the request over with enviarVazia, writes what has been gathered with enviarReunidos(), and then calls flush(). Its own comment states the goal: the program is closing, and the packet must leave before the socket goes. The code does not quite guarantee that, because flush() on a Qt socket writes only as much as it can without blocking. Whatever the system refuses at that instant stays in the socket's write buffer, and nothing in the method looks at how much is left.

On a normal connection this makes no difference. The logout request is tiny, the system's send buffer has room, and one flush() empties the socket. The weakness appears when earlier data is still queued because the link is slow or the server has stopped reading for a moment. The logout is written last, so it sits behind everything else, and a partial write leaves precisely the logout behind. In ordinary operation the event loop would send the rest later, but at this point the program is on its way out and that later moment may never come.

A concrete case shows the gap. Suppose the socket holds 300,000 bytes with the logout at the end, and the system accepts 100,000 at once. Today flush() writes those 100,000 bytes, registraLogout returns with 200,000 still held, and if the socket is then destroyed, the logout goes with them. The method gives no sign of this, because the result of flush() is ignored and the method returns void.

What I want is a short wait that ends as soon as the buffer is empty. I put it in a local helper, escoar, which takes the socket, calls flush(), and checks bytesToWrite(). While bytes remain and the socket is still connected, it pauses for 10 ms and flushes again. In the same example, if the link takes another 100,000 bytes on each of the next two attempts, the buffer is empty after two pauses, and the logout has been handed to the system before registraLogout returns.

The obvious alternative is waitForBytesWritten(), which I considered first. It has two side effects I do not want during a logout. While it waits it also services incoming data, so packets from the server could be handled in the middle of closing. It also treats an expired wait as a socket error, which the client would probably report as a lost connection just as the operator is leaving. Repeating flush() only ever writes, and an expired wait remains a private matter of this method.

Another possibility is to close the connection gracefully with disconnectFromHost(), which sends pending data before closing. That relies on the event loop continuing to run afterwards, which is the very assumption that fails here. It would also make registraLogout close the connection, which it does not do now, and whoever calls it may still expect to decide when the socket goes.

One time limit alone is a poor fit. If it is short, it cuts off a slow link that is making progress; if it is long, it holds the operator in front of a dead one. I therefore use two limits. LIMITE_ESCOAMENTO_MS allows 2000 ms for the whole wait, and LIMITE_PARADA_MS gives up after 500 ms in which the buffer has not shrunk. The second clock restarts whenever bytesToWrite() falls. With 50,000 bytes held and a server that accepts none of them, the wait ends after about half a second instead of two.

The pause blocks the calling thread, so these numbers matter. The worst case is a link that trickles the whole time, where the method returns a little after 2000 ms. That seems acceptable for an action that ends the session, and it would not be acceptable for ordinary requests, so the wait belongs to the logout and to no other method. When the first flush() empties the buffer the loop body never runs, so the usual logout has no pause at all.

An empty buffer does not by itself prove that the request left. If a write fails because the connection has broken, Qt resets the socket and drops what it held, so bytesToWrite() is zero for the wrong reason. For that reason escoar returns true only when nothing remains and the socket is still in ConnectedState. The state is also part of the loop condition, so a connection that breaks during the wait ends it instead of using up the limits.

There is also the case where the request was never handed over. The return value of enviarVazia is currently thrown away here; a negative value probably means that the connection is down or that no ticket was available. Waiting would then serve no purpose, since there is no logout to protect. In that case I keep what happens today, namely enviarReunidos() followed by a single flush(), and return without entering the wait. Other packets that were already gathered still get the push they get now.

When the wait fails, the method writes one line in the Erros category. The signature has to stay void because the declaration lives in the header, so callers cannot be told through a return value, and the log is the natural place for a failure that otherwise leaves no trace. The line says only that the request did not get out, which holds both for an expired limit and for a broken connection. It does not claim that a successful request was processed: an emptied buffer means the system took the bytes, not that the server read them.

Some comments need to follow the behaviour. The description at the top says registraLogout pushes its request out at once, and it should now mention the bounded wait. The remark about the order of the three calls should speak of escoar, because the requirement itself is unchanged: the request must be handed over before anything can push it. getInfoSemParametro accepts any command code, so someone could send the logout through it and miss the wait; a sentence there directs the logout to registraLogout.

The tests already call registraLogout on a client, and that path should behave as before, with the request arriving and no delay. A new test should use a peer that does not read and fill the connection until bytesToWrite() stays above zero, then check that registraLogout returns after roughly the 500 ms limit and not much later. A second should let the peer, running in another thread, start reading within that time and check that the logout arrives without the client's event loop running. Timing assertions need generous margins, since the 10 ms pause is a minimum and not an exact period.

@@ -3,13 +3,17 @@
  * parameters log their name and pass a bare command to enviarVazia; those with parameters go
  * through enviarContando with a format and a numbered list. Data comes from the caller's
  * arguments, except in setUserConfigs, which reads the shared UserConfigs instance. Nothing is
- * returned to the caller, and registraLogout alone goes on to push its request out at once.
+ * returned to the caller, and registraLogout alone goes on to push its request out at once,
+ * waiting a short and bounded time when the system does not take all of it straight away.
  */
 #include "protocolo/tcpclient.h"
 
 #include "protocolo/tcpclientlog.h"
 #include "sessao/cliconf.h"
 #include "sessao/userconfigs.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 // Requests of the session: managing-company flag, contracted services, languages, the
 // operator's configuration, context, event-video token, logout and the disconnection log.
@@ -20,12 +24,46 @@
 constexpr int MAX_FUSO = 127;
 constexpr int MAX_DATA = 511;
 
+// How long the logout may hold the closing program while its bytes leave: in all, and without
+// a single byte leaving. A slow link gets the first limit; a dead one only the second.
+constexpr qint64 LIMITE_ESCOAMENTO_MS = 2000;
+constexpr qint64 LIMITE_PARADA_MS = 500;
+// The pause between two attempts to write.
+constexpr unsigned long PAUSA_ESCOAMENTO_MS = 10;
+
 QByteArray latin1Cortado(const QString &texto, int maximo)
 {
     // The cut comes after the conversion, so the limit counts bytes: Latin-1 takes one byte per
     // character. A shorter text passes whole, and characters outside Latin-1 do not survive the
     // conversion.
     return texto.toLatin1().left(maximo);
+}
+
+// Writes out what the socket holds, trying again after a pause while the system does not take it
+// all, within the two limits above. Returns whether everything left with the connection still up.
+// It blocks the thread, so it suits only the end of the session. It repeats flush() instead of
+// calling waitForBytesWritten(), which would also read incoming packets meanwhile and report an
+// expired wait as an error of the socket.
+bool escoar(QTcpSocket &socket)
+{
+    QElapsedTimer total;
+    QElapsedTimer parada;
+    total.start();
+    parada.start();
+
+    socket.flush();
+    qint64 resta = socket.bytesToWrite();
+    while (resta > 0 && socket.state() == QAbstractSocket::ConnectedState
+           && total.elapsed() < LIMITE_ESCOAMENTO_MS && parada.elapsed() < LIMITE_PARADA_MS) {
+        QThread::msleep(PAUSA_ESCOAMENTO_MS);
+        socket.flush();
+        const qint64 agora = socket.bytesToWrite();
+        if (agora < resta)
+            parada.restart();
+        resta = agora;
+    }
+    // A connection that breaks drops what it held, so an empty buffer alone proves nothing.
+    return resta == 0 && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -98,12 +136,19 @@
 void tcpClient::registraLogout(QObject *solicitante)
 {
     TCP_LOG(SDebug::Rede, "%s\n", " > registraLogout()");
-    // The order of the three calls matters: the request has to be handed over before
-    // enviarReunidos() and flush() can act on it.
-    enviarVazia(Comando::RegistraLogout, solicitante);
-    // The program is closing: the packet must leave before the socket goes.
+    // The order of the calls matters: the request has to be handed over before
+    // enviarReunidos() and escoar() can act on it.
+    const bool pedido = enviarVazia(Comando::RegistraLogout, solicitante) >= 0;
     enviarReunidos();
-    flush();
+    if (!pedido) {
+        // There is no logout to wait for: whatever else is held gets one push and no pause.
+        flush();
+        return;
+    }
+    // The program is closing: the packet must leave before the socket goes. The usual logout
+    // leaves at the first attempt, and then there is no wait.
+    if (!escoar(*this))
+        TCP_LOG(SDebug::Erros, "%s\n", " registraLogout: o pedido nao saiu por inteiro");
 }
 
 void tcpClient::logDesconexao(QObject *solicitante, QString logdusuario, QString logdlogin,
@@ -124,7 +169,8 @@
 }
 
 // Lets the caller choose the command, so it suits only commands that take no parameters. Unlike
-// the named requests above, it writes no log line of its own.
+// the named requests above, it writes no log line of its own. It does not wait for the request to
+// leave either, so the logout of a closing program belongs in registraLogout.
 void tcpClient::getInfoSemParametro(QObject *solicitante, uint16_t nrComando)
 {
     enviarVazia(nrComando, solicitante);
